Several WeChat interface tests can pass even though the behaviour they describe is broken. Refused addresses are tried while a login waits, but nothing shows that the login was still awaited at the end. Cancelled and paid requests are not shown to be over, or to be answered only once. With WeChat missing, only the login request is tried. The payment test also reads the pending request without checking that there is one. Make these tests prove what they claim, with every existing check kept, so that a regression fails clearly.

The problem is in what these tests leave unproved, not in the interface they exercise. The clearest case is the loop over the foreign addresses. Its comment says that the same request stays open through the whole list, but the lines only check that `handleOpenURL` returns false and that `app.responses` is empty. Both would also hold if one of the addresses had silently used up the waiting login, because an address is refused when the app is not waiting for anything.

Take the address that carries only `state=123` and suppose `handleOpenURL` refused it but also forgot the login. The next entry, "not a url", is refused either way, no response arrives, and the present test passes. With the genuine answer opened after the loop, `approveAuth("0a1B2c")` still gives an address, `handleOpenURL` returns false for it, and the test fails. If the login survives the list, the same address produces one Auth response with code "0a1B2c" and state "123".

I could check `pendingAuth()` inside the loop instead, but that is the weaker choice. It reports the request WeChat is showing the user, which is a different thing from what the app is waiting for: approving ends the first, while the answer still has to be accepted by the second. Opening the real answer tests the state that the refusals depend on. One such check after the loop is enough, because it succeeds only if the request survived all the addresses before it. The price is that a failure there does not say which address did the damage, which I accept to keep one request open through the whole list.

The payment test has a plain bug. It evaluates `WeChatApi::pendingPay()->prepayId` directly, and `pendingPay()` returns a `std::optional`. If `sendPayRequest` returned true without recording the request, the arrow operator would be applied to an empty optional, which is undefined behaviour: the run might crash or compare garbage. I copy the result into a local variable, assert that it holds a value, and only then read `prepayId`. In the broken case the test then stops at a readable assertion, and in the working case it still compares against "wx20260315prepay".

The cancelled login, the cancelled share and the failed payment share another gap. Each test passes the finishing call straight into `handleOpenURL` and looks only at the response. Nothing checks that the request is no longer pending afterwards, nor that the same address cannot be delivered a second time. The interface promises both: the finishing calls end the pending request and return an empty string when there is none of that kind, and `handleOpenURL` returns false when the app is not waiting on a request.

For the second half of that I want one fixture method, `expectAnsweredOnce`, which takes an address, the expected kind and the expected result code. It remembers how many responses there are, opens the address, requires exactly one more response with that kind and code, then opens the address again and requires a refusal with the count unchanged. It works relative to the current count because the cancellation test delivers two answers to the same delegate. Writing the sequence out in each test would mean four near-identical copies that could drift apart.

The cancellation test shows the numbers. The login's address takes the count from 0 to 1, and the repeat leaves it at 1. The share's address takes it from 1 to 2, and the repeat leaves it at 2, so the existing assertion of two responses still holds and so does their order. If a repeated cancellation were wrongly accepted, today's lines would not notice, since they open each address once. The new lines would fail at the refusal and at the count.

There is a GoogleTest detail to respect. A failing `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on and might index into an empty `responses` vector. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does now. The helper also asserts first that the address is not empty, so a finishing call that found no pending request is reported as that and not as a puzzling refusal.

Before handing each address to the helper, the tests keep it in a variable and check the pending request. After `cancelAuth`, `finishShare` or `finishPay`, the matching pending function has to be empty, and calling the finishing function again has to return an empty string. This happens before the address is opened, because it is WeChat's side that ends the request; the app's side is settled afterwards, when the address is delivered.

The test for a missing WeChat has a narrower view than its name. It sends only a login, although `sendShareRequest` and `sendPayRequest` make the same promise of returning false and handing nothing over. A missing installation check in either would pass today. I add both kinds, each with its send, its pending function and its finishing call. A text-only share and a payment carrying just a prepay id are enough, since the refusal does not depend on their contents.

The same test should also show that a refusal is final. After `setInstalled(true)` none of the three pending functions may hold a request, otherwise one that was reported as refused would appear to the user later. Sending a login then has to succeed and be pending, which shows that the earlier refusals came from the missing app and not from some other condition that would have refused everything anyway. The comment about the request being refused before it is recorded now has to speak of each request.

All new expectations follow from the interface's documented contract or from what these tests already state, so they should hold with the program as it stands. The one I would check first is the login surviving an address without a code, because it rests on the loop's own comment being right. Existing checks stay, including the ones on kind and result code that overlap with the helper, since they also pin the order of the responses. No production code has to change.

@@ -31,6 +31,21 @@
         // handleOpenURL accepts below.
         ASSERT_TRUE(WeChatApi::registerApp("wx5c8e2a9f41d07b36"));
     }
+
+    // Opens WeChat's answer twice. The first time it has to reach the delegate as exactly one new
+    // response; the second time the request is over, so the address has to be refused.
+    void expectAnsweredOnce(const std::string& url, WeChatResponse::Kind kind, int errCode) {
+        // An empty address means that WeChat had no such request to answer.
+        ASSERT_FALSE(url.empty());
+        const auto before = app.responses.size();
+        ASSERT_TRUE(WeChatApi::handleOpenURL(url, app)) << url;
+        ASSERT_EQ(app.responses.size(), before + 1);
+        EXPECT_EQ(app.responses.back().kind, kind);
+        EXPECT_EQ(app.responses.back().errCode, errCode);
+
+        EXPECT_FALSE(WeChatApi::handleOpenURL(url, app)) << url;
+        EXPECT_EQ(app.responses.size(), before + 1);
+    }
 };
 
 TEST_F(WeChatApiTest, AnApprovedLoginHandsBackItsCodeAndState) {
@@ -63,7 +78,12 @@
     ASSERT_TRUE(WeChatApi::sendAuthRequest({"snsapi_userinfo", "123"}));
     // The cancelled login has to be finished before the share request below, so that the two
     // answers arrive in this order, Auth and then Share.
-    ASSERT_TRUE(WeChatApi::handleOpenURL(WeChatApi::cancelAuth(), app));
+    const std::string cancelledLogin = WeChatApi::cancelAuth();
+    // Cancelling ends the request, so there is nothing left to cancel a second time.
+    EXPECT_FALSE(WeChatApi::pendingAuth());
+    EXPECT_EQ(WeChatApi::cancelAuth(), "");
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnsweredOnce(cancelledLogin, WeChatResponse::Kind::Auth, WeChatErrorCode::UserCancel));
 
     kit::WeChatShareRequest share;
     share.scene = kit::WeChatScene::Timeline;
@@ -77,7 +97,11 @@
     // kind as well as the address.
     EXPECT_EQ(std::get<kit::WeChatWebPageObject>(shown->message.mediaObject).webpageUrl,
               "http://www.vantrel.test/content.html?id=9");
-    ASSERT_TRUE(WeChatApi::handleOpenURL(WeChatApi::finishShare(WeChatErrorCode::UserCancel), app));
+    const std::string cancelledShare = WeChatApi::finishShare(WeChatErrorCode::UserCancel);
+    EXPECT_FALSE(WeChatApi::pendingShare());
+    EXPECT_EQ(WeChatApi::finishShare(WeChatErrorCode::UserCancel), "");
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnsweredOnce(cancelledShare, WeChatResponse::Kind::Share, WeChatErrorCode::UserCancel));
 
     ASSERT_EQ(app.responses.size(), 2u);
     EXPECT_EQ(app.responses[0].kind, WeChatResponse::Kind::Auth);
@@ -99,20 +123,50 @@
         "wx5c8e2a9f41d07b36://oauth?state=123",  // success without a code
         "not a url",
     };
-    // The same request stays open through the whole list. The loop prints the address with a
-    // failure, since the line number is the same for all of them.
+    // The same request has to stay open through the whole list, which is checked after the loop.
+    // The loop prints the address with a failure, since the line number is the same for all of them.
     for (const std::string& url : foreign) EXPECT_FALSE(WeChatApi::handleOpenURL(url, app)) << url;
     EXPECT_TRUE(app.responses.empty());
+
+    // The real answer gets through only if none of the addresses above used the request up. Without
+    // this, the later ones could have been refused just because nothing was awaited any more.
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnsweredOnce(WeChatApi::approveAuth("0a1B2c"), WeChatResponse::Kind::Auth, WeChatErrorCode::Success));
+    EXPECT_EQ(app.responses.back().code, "0a1B2c");
+    EXPECT_EQ(app.responses.back().state, "123");
 }
 
 TEST_F(WeChatApiTest, NothingIsHandedOverWhenWeChatIsMissing) {
     WeChatApi::setInstalled(false);
     EXPECT_FALSE(WeChatApi::isInstalled());
-    // The request is refused before it is recorded, so pendingAuth() stays empty and the approval
-    // below has nothing to answer with.
+    // Each request is refused before it is recorded, so nothing of its kind is pending and the call
+    // that would finish it has nothing to answer with.
     EXPECT_FALSE(WeChatApi::sendAuthRequest({"snsapi_userinfo", "123"}));
     EXPECT_FALSE(WeChatApi::pendingAuth());
     EXPECT_EQ(WeChatApi::approveAuth("c"), "");
+
+    kit::WeChatShareRequest share;
+    share.textOnly = true;
+    share.text = "hello";
+    EXPECT_FALSE(WeChatApi::sendShareRequest(share));
+    EXPECT_FALSE(WeChatApi::pendingShare());
+    EXPECT_EQ(WeChatApi::finishShare(), "");
+
+    kit::WeChatPayRequest pay;
+    pay.prepayId = "wx20260315prepay";
+    EXPECT_FALSE(WeChatApi::sendPayRequest(pay));
+    EXPECT_FALSE(WeChatApi::pendingPay());
+    EXPECT_EQ(WeChatApi::finishPay(WeChatErrorCode::Success), "");
+
+    // A refused request does not turn up later, once WeChat is there. A new one goes through, so it
+    // was the missing app that had the others refused.
+    WeChatApi::setInstalled(true);
+    EXPECT_TRUE(WeChatApi::isInstalled());
+    EXPECT_FALSE(WeChatApi::pendingAuth());
+    EXPECT_FALSE(WeChatApi::pendingShare());
+    EXPECT_FALSE(WeChatApi::pendingPay());
+    ASSERT_TRUE(WeChatApi::sendAuthRequest({"snsapi_userinfo", "123"}));
+    EXPECT_TRUE(WeChatApi::pendingAuth());
 }
 
 TEST_F(WeChatApiTest, APaymentResultComesBack) {
@@ -120,10 +174,15 @@
     kit::WeChatPayRequest pay{"1900000109", "wx20260315prepay", "Sign=WXPay", "5K8264ILTKCH16CQ", 1773540000,
                               "C380BEC2BFD727A4B6845133519F3AD6"};
     ASSERT_TRUE(WeChatApi::sendPayRequest(pay));
-    EXPECT_EQ(WeChatApi::pendingPay()->prepayId, "wx20260315prepay");
+    auto shown = WeChatApi::pendingPay();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->prepayId, "wx20260315prepay");
     // Finishing with Common instead of Success shows that the result code is passed through and
     // that a failed payment still reaches the delegate as a Pay response.
-    ASSERT_TRUE(WeChatApi::handleOpenURL(WeChatApi::finishPay(WeChatErrorCode::Common), app));
+    const std::string failed = WeChatApi::finishPay(WeChatErrorCode::Common);
+    EXPECT_FALSE(WeChatApi::pendingPay());
+    EXPECT_EQ(WeChatApi::finishPay(WeChatErrorCode::Common), "");
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredOnce(failed, WeChatResponse::Kind::Pay, WeChatErrorCode::Common));
     ASSERT_EQ(app.responses.size(), 1u);
     EXPECT_EQ(app.responses[0].kind, WeChatResponse::Kind::Pay);
     EXPECT_EQ(app.responses[0].errCode, WeChatErrorCode::Common);
